The walks over an attachment tree can miss riders. If a rider leaves its carrier while the update is moving that carrier's riders, the next rider in the list is not placed in that step and visibly lags behind. Likewise, destroying a carrier only reaches through riders that are physics entities. Whatever rides on a plain rider stays in the level with no parent and is no longer moved. We want every rider still attached to its carrier to be placed in each update, even when links change on the way, and a destroyed carrier to take along its whole tree of riders.

The update walks live lists. EntityAttachments_Update hands the root's own child list to EntityAttachments_UpdateChildren by reference, and that function goes through it by index. The existing comment says that this stays valid if the list grows, which is right. It says nothing about the list shrinking, and that is where the walk goes wrong.

A list shrinks when an entity changes its parent, because EntityAttachments_SetParent erases the entity's handle from the old parent's mChildren. The placement loop calls soldier->RideCarrier(), which is game code with its own rules, and units do call EntityAttachments_SetParent on themselves elsewhere. So a soldier can probably leave its carrier during that call. I still have to check which paths inside RideCarrier get there, but the loop should not depend on the answer.

Take a carrier that has moved from x = 100 to x = 110, unturned, with three riders in this order: a soldier, crate C with an offset of 3 and crate D with an offset of 5. At index 0 the soldier rides and detaches itself, so the list is now C, D. The index goes to 1, which is D, and D is placed at 115. C is never visited and stays at 103 for this step, although it should stand at 113.

The error also travels down the tree. The second loop of EntityAttachments_UpdateChildren does reach C and descends into it, but C has an attach parent, so its stale mWorld is used. A box E riding on C with an offset of 2 is therefore put at 105 instead of 115. One step later everything is right again, so this shows up as a short jerk that is hard to trace back.

The roots have the same weakness. If the work on one root attaches that root to something else, EntityAttachments_SetParent takes it out of the roots, the next root moves into its index, and the loop steps over it. That whole tree then misses a step.

The second gap is in EntityAttachments_OnEntityDestroyed. It copies the child list and deletes each entity. A physics rider unlinks itself and destroys its own riders, because cPhysXEntity calls this same function when it goes. A plain cRefTargetEntity probably has no such call, since the function's declared purpose is a physics entity going away. With a truck that carries a plain marker that carries a crate, destroying the truck deletes the marker and leaves the crate. The crate's parent handle then yields null, no list of riders names it and it is not a root, so whatever rides on the crate is no longer placed either.

For the update I give each walk a list of handles of its own. EntityAttachments_Update copies the roots into it, and WalkTrees goes through it from front to back. For each carrier, PlaceRiders first appends all its riders to that list and only then places them. A change to mChildren or to the roots can no longer shift anything, because the loops do not index those lists any more.

A private list needs one extra check, since it can still name a rider that has just left. PlaceRiders therefore places a rider only while its GetAttachParent() is the carrier being walked. In the example the soldier leaves, C is next in the private list and goes to 113, D goes to 115, and E follows C to 115. The check also covers a carrier that is destroyed on the way: its remaining riders no longer resolve to it, so its record is not touched again.

The entity that left stays in the walk. When WalkTrees comes to it, it has no attach parent if it was detached, so PlaceRiders takes its placement from the engine and its own riders are still placed in the same step. If it moved to another carrier, its mWorld was set by the attaching, and its riders follow from that.

I considered adjusting the index when the current handle has changed. That handles one entity removing itself, but not a call that removes an earlier sibling or several at once. Clearing handles in place and compacting them after the walk would also work, but every function that changes a link would then have to know whether a walk is running. Copying each child list separately at every level would be correct too, but it costs one allocation per carrier, whereas a single growing list costs only a few per update.

The order of the work changes slightly. The old code placed one carrier's riders and then descended into each of them in turn, one root after another. The new walk places the first level of every tree, then the second level, and so on. A carrier is still placed before its riders, which is the only order the matrix product needs. The recursion in the update disappears with it. A carrier that becomes a root for the first time during an update is walked from the next step on. Its rider's offset has just been measured from the current placements, so there is nothing to correct before then.

EntityAttachments_UpdateChildren keeps its signature and its meaning: it places the given children and then everything below them. Its roots parameter was only passed on to the recursion, so I leave it unnamed. The soldier exception, the call to NormaliseAxes and the rule that only the top of a tree reads the engine placement move into the helpers with the same conditions.

For destruction, a rider that is not a cPhysXEntity first goes through EntityAttachments_OnEntityDestroyed itself and is deleted afterwards. That destroys its riders at any depth and takes it out of the roots. Physics riders are left to their own destructor, so the work is not done twice. I fetch the pointer from the handle again for the delete, because destroying the riders runs other destructors. Since unlinking from the old carrier now matters in this recursive case as well, I put it into one LeaveCarrier helper based on CarrierLink, and EntityAttachments_SetParent uses it too. CarrierLink picks the attach parent and otherwise the scene parent, exactly as both copies did.

Tests should pin down both gaps. One needs a rider that detaches itself while being moved, followed by two ordinary riders, and expects both at carrier position plus offset after a single update, along with something riding on the first of them. Another destroys a physics carrier with a plain rider that carries a physics entity, and expects both handles to yield null. A plain three-level tree without any changes should give the same placements as before. It is also worth checking that a detached carrier with riders of its own still has them placed in the step in which it leaves.

@@ -1,7 +1,8 @@
 /*
  * Keeps trees of entities that ride on one another and moves them with their carriers. Attaching
  * stores the rider's placement relative to its parent; each update then starts from the roots,
- * takes their engine placement and multiplies it down the tree, level by level. Parent and child
+ * takes their engine placement and multiplies it down the tree, level by level. It works through a
+ * list of its own, so links may change while it runs without a rider being missed. Parent and child
  * records point at each other through handles, so attaching, detaching and destroying must change
  * both sides as well as the shared list of roots. The visibility functions walk scene children and
  * attached riders together, and on a final hide also remove or kill what is not kept.
@@ -56,6 +57,15 @@
     return object.GetParent();
 }
 
+// Takes the entity out of the riders its present carrier lists. The entity's own side of the link
+// is left for the caller to change.
+void LeaveCarrier(cRefTargetEntity& entity)
+{
+    auto* carrier = dynamic_cast<cRefTargetEntity*>(CarrierLink(entity));
+    if (cEntityAttachment* record = carrier ? carrier->GetAttachment() : nullptr)
+        RemoveHandlesOf(record->mChildren, &entity);
+}
+
 bool IsEntityOrRidesOnIt(cRefTargetEntity& candidate, const cRefTargetEntity& entity)
 {
     // Climbs from the candidate through its carriers. Starting at the candidate itself makes an
@@ -147,6 +157,68 @@
     record.mWorld.SetRotation(rotation);
 }
 
+// Moves one rider along with its carrier, which stands at the given world placement.
+void MoveRider(cRefTargetEntity& rider, cEntityAttachment& carrierRecord, const VisMatrix4x4_cl& world)
+{
+    cEntityAttachment* riderRecord = rider.GetAttachment();
+    // Without a record there is no relative placement to apply.
+    if (!riderRecord)
+        return;
+    // Soldiers move with their carrier through their own driver; one riding inside a
+    // transport is a passenger, carried like any other child.
+    if (auto* soldier = dynamic_cast<cMachineGunAI*>(&rider);
+        soldier && !(soldier->IsRiding() && soldier->HasSoldierTransportRecord()))
+    {
+        soldier->RideCarrier();
+        return;
+    }
+    NormaliseAxes(carrierRecord.mRelative);
+    PlaceChild(rider, *riderRecord, world * riderRecord->mRelative);
+}
+
+// Appends the carrier's riders to the walk, then places them.
+void PlaceRiders(std::vector<cEntityHandle>& walk, cRefTargetEntity& carrier,
+                 const std::vector<cEntityHandle>& riders)
+{
+    cEntityAttachment* record = carrier.GetAttachment();
+    if (!record)
+        return;
+    // Only the top of a tree takes its placement from the engine. An entity with an attach parent
+    // uses the mWorld that PlaceChild wrote one level up, so parents have to be handled before
+    // their children.
+    if (!carrier.GetAttachParent())
+    {
+        record->mWorld.SetRotation(carrier.GetRotationMatrix());
+        record->mWorld.SetTranslation(carrier.GetPosition());
+    }
+    const VisMatrix4x4_cl world = record->mWorld;
+    // All riders are noted before the first one moves: moving one may take it, or another, out of
+    // the carrier's list, and that must not shift the ones still to come.
+    const size_t first = walk.size();
+    walk.insert(walk.end(), riders.begin(), riders.end());
+    for (size_t i = first; i < walk.size(); ++i)
+    {
+        cRefTargetEntity* rider = walk[i].Get();
+        // Handles can outlive their entity, and a rider that has left meanwhile is no longer this
+        // carrier's to place. It stays in the walk for the sake of its own riders.
+        if (rider && rider->GetAttachParent() == &carrier)
+            MoveRider(*rider, *record, world);
+    }
+}
+
+// Works through the list from front to back while the riders of each carrier are appended to it.
+// Each level is thus placed whole before the next, so grandchildren see their parent's new place.
+void WalkTrees(std::vector<cEntityHandle>& walk)
+{
+    for (size_t i = 0; i < walk.size(); ++i)
+    {
+        cRefTargetEntity* carrier = walk[i].Get();
+        const std::vector<cEntityHandle>* riders = carrier ? carrier->GetAttachedChildren() : nullptr;
+        if (riders && !riders->empty())
+            PlaceRiders(walk, *carrier, *riders);
+    }
+}
+
 // Bone-attached objects go with the caller's keep; the rest with the respawn-adjusted one.
 void SetGameEntityVisible(cRefTargetEntity& target, bool visible, bool keep, bool keepOrRespawns, bool final)
 {
@@ -226,12 +298,9 @@
     // parent never returns here, so a detach always runs through to the end.
     if (attachParent && attachParent == parent)
         return true;
-    // The old parent may be known only to the scene graph, so it has to be read before
+    // The old parent may be known only to the scene graph, so this has to come before
     // DetachFromParent below cuts that link.
-    VisObject3D_cl* previous = attachParent ? static_cast<VisObject3D_cl*>(attachParent) : entity.GetParent();
-    if (auto* previousEntity = dynamic_cast<cRefTargetEntity*>(previous))
-        if (cEntityAttachment* previousRecord = previousEntity->GetAttachment())
-            RemoveHandlesOf(previousRecord->mChildren, &entity);
+    LeaveCarrier(entity);
 
     if (parent)
         parent->EnsureAttachment().mChildren.push_back(entity.GetHandle());
@@ -276,71 +345,26 @@
 
 void EntityAttachments_Update(std::vector<cEntityHandle>& roots)
 {
-    // Walks by index and reads the size afresh each time, which stays valid if the list grows
-    // during a call; an iterator would not survive a reallocation.
-    for (size_t i = 0; i < roots.size(); ++i)
-    {
-        cRefTargetEntity* root = roots[i].Get();
-        if (!root)
-            continue;
-        const std::vector<cEntityHandle>* children = root->GetAttachedChildren();
-        if (children && !children->empty())
-            EntityAttachments_UpdateChildren(roots, *root, *children);
-    }
-}
-
-void EntityAttachments_UpdateChildren(std::vector<cEntityHandle>& roots, cRefTargetEntity& entity,
+    // A copy: attaching and detaching during the walk change the roots. A carrier that first
+    // becomes a root meanwhile is walked from the next step on; its riders were attached where
+    // they stand.
+    std::vector<cEntityHandle> walk = roots;
+    WalkTrees(walk);
+}
+
+void EntityAttachments_UpdateChildren(std::vector<cEntityHandle>& /*roots*/, cRefTargetEntity& entity,
                                       const std::vector<cEntityHandle>& children)
 {
-    cEntityAttachment* record = entity.GetAttachment();
-    if (!record)
-        return;
-    // Only the top of a tree takes its placement from the engine. An entity with an attach parent
-    // uses the mWorld that PlaceChild wrote one level up, so parents have to be handled before
-    // their children.
-    if (!entity.GetAttachParent())
-    {
-        record->mWorld.SetRotation(entity.GetRotationMatrix());
-        record->mWorld.SetTranslation(entity.GetPosition());
-    }
-    const VisMatrix4x4_cl world = record->mWorld;
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        cRefTargetEntity* child = children[i].Get();
-        cEntityAttachment* childRecord = child ? child->GetAttachment() : nullptr;
-        // Handles can outlive their entity, and without a record there is no relative placement to
-        // apply.
-        if (!childRecord)
-            continue;
-        // Soldiers move with their carrier through their own driver; one riding inside a
-        // transport is a passenger, carried like any other child.
-        if (auto* soldier = dynamic_cast<cMachineGunAI*>(child);
-            soldier && !(soldier->IsRiding() && soldier->HasSoldierTransportRecord()))
-        {
-            soldier->RideCarrier();
-            continue;
-        }
-        NormaliseAxes(record->mRelative);
-        PlaceChild(*child, *childRecord, world * childRecord->mRelative);
-    }
-    // Each level is placed whole before the next, so grandchildren see their parent's new place.
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        cRefTargetEntity* child = children[i].Get();
-        const std::vector<cEntityHandle>* grandChildren = child ? child->GetAttachedChildren() : nullptr;
-        if (grandChildren && !grandChildren->empty())
-            EntityAttachments_UpdateChildren(roots, *child, *grandChildren);
-    }
+    // The given children first, then whatever rides on them.
+    std::vector<cEntityHandle> walk;
+    PlaceRiders(walk, entity, children);
+    WalkTrees(walk);
 }
 
 void EntityAttachments_OnEntityDestroyed(std::vector<cEntityHandle>& roots, cRefTargetEntity& entity)
 {
     // Unlinks upwards first, so the parent's next walk no longer meets this entity.
-    cRefTargetEntity* attachParent = entity.GetAttachParent();
-    VisObject3D_cl* previous = attachParent ? static_cast<VisObject3D_cl*>(attachParent) : entity.GetParent();
-    if (auto* previousEntity = dynamic_cast<cRefTargetEntity*>(previous))
-        if (cEntityAttachment* previousRecord = previousEntity->GetAttachment())
-            RemoveHandlesOf(previousRecord->mChildren, &entity);
+    LeaveCarrier(entity);
     if (cEntityAttachment* record = entity.GetAttachment())
     {
         record->mParent.Clear();
@@ -349,7 +373,14 @@
         // Deleting through a handle that yields null does nothing. Riders are destroyed with their
         // carrier, so one that should survive has to be detached beforehand.
         for (const cEntityHandle& handle : children)
+        {
+            // A physics rider comes back here when it is destroyed and takes its own riders along.
+            // A plain one does not, so its part of the tree is taken down before it goes.
+            cRefTargetEntity* rider = handle.Get();
+            if (rider && !dynamic_cast<cPhysXEntity*>(rider))
+                EntityAttachments_OnEntityDestroyed(roots, *rider);
             delete handle.Get();
+        }
     }
     RemoveHandlesOf(roots, &entity);
 }
